The shared-files benchmark only measures the case where no other launcher holds the lock, so it says nothing about the case the locking exists for. Extend it to cover a held lock as well. For a settings change and for an install's claims, it should report what the calling (GUI) thread pays while the lock or claims turn is held, and how soon after the holder lets go the change is on disk or the claims are decided. The present four figures keep their texts and order, with the new ones after them. A round in which the hold did not take effect must not pass as a good figure.

The benchmark's opening comment states its scope: every figure is taken "with the lock free (no other launcher holds it)". The four lines it prints follow that scope: a settings change on the calling thread, the same change until it is on disk, a disk claim made and let go, and an install's claims decided at once. None of them shows what happens when somebody else has the lock.

That is the more interesting case. Config promises that a change is saved on a thread of its own while another launcher holds the lock, and DiskClaimDecision promises that whoever asks never waits for another holder of the turn. If either promise broke and the GUI thread began to block, the present output would look just as it does now, because contention never arises in it.

I want two figures for each of the two operations. The first is what the calling thread pays while the hold lasts, which should stay small. The second is the time from the moment the holder lets go until the work is finished, which shows how quickly the waiting side notices. A single total would mix in the length of the hold, and that length is chosen by the benchmark, so it would say nothing about the program.

For the settings I can play the other launcher inside this process. A FileLock on `Config::lockPath(Config::configFilePath())` is the lock that launchers take around a save, and since it is an flock on a separately opened file, it should exclude the saving thread just as another process would. A second process would be closer to reality, but it needs a helper mode and a handshake, and I expect it to measure the same thing.

The calling-thread figure with the lock held includes one `QCoreApplication::processEvents()` pass after `setGameInstallDir`. Config requests its save for when the event loop is back, so timing the setter alone would probably miss the point at which the GUI thread could block. This makes the figure slightly broader than the existing calling-thread one, so a comment beside the loop says what it contains.

There is a subtle point in taking the lock again for each round. The save of the round before may have been reported to the main thread while its own thread is still letting go, so a plain `tryLock()` could fail for no good reason. I therefore use `lock(1000)`, which waits at most 1000 ms, and call it before the clock starts so that this wait is in neither figure.

The claims need a different holder. DiskClaim::Turn treats a turn already held by the same thread as nested, so a turn taken on the main thread would let the decision run at once and measure nothing. The holder is therefore a `std::thread` that takes the turn, reports through one QSemaphore that it has it, and keeps it until a second QSemaphore is released. This is contention within one process and not a lock held by another session, and the comment says "on another thread" for that reason.

The decision then runs on its own thread and writes into `claims`, so object lifetimes matter. `claims` and `done` are declared before `decision`, whose destructor waits for a decision being made, so neither goes away under it. The `decided` signal is connected with `decision` as its context, so the handler that sets `done` runs on the main thread, and `claims.claim` is read only once `done` is true.

Failed rounds use the -1 convention that the loops already follow, and any negative value makes the whole figure print as n/a. A settings round counts only if the lock was had and the change was still unsaved after the event pass; otherwise the hold had no effect. A claims round counts only if `decided` arrived and a claim was granted. If the turn was never held or the decision came at once, the wait loop is skipped, so such a round ends as a failure and does not hang.

Take a run with ROUNDS given as 2. Today it prints four lines, all for the free lock. With the new loops it prints the same four and then four more, each from two rounds. In round 0 the settings loop stores the folder `/held/0` under the temporary home for game 1, and in round 1 `/held/1` for game 2. These differ from the folders the free rounds probably left, so each is an effective change that has to be saved. If the lock could not be had in round 1, `waited` is false, both lists get -1, and the two held settings figures read n/a instead of showing a free-lock time under the wrong label.

The held loops run `rounds` times without a multiplier, because each claims round starts a thread and the waiting side may poll at some interval, which makes a round much slower than a free one. There is no unit test to add for a benchmark. What a check should pin down is that the first four lines keep their wording and order, that all eight figures are valid on a healthy disk, and that the two calling-thread figures stay far below any hold a user would notice.

@@ -1,24 +1,30 @@
-// What the user's launchers share, with the lock free (no other launcher
+// What the user's launchers share. With the lock free (no other launcher
 // holds it): a settings change as the calling (GUI) thread pays for it and
 // until it is on disk, a disk claim made and let go, and an install's claims
-// decided in one turn as the GUI thread asks for them. Each figure is the
-// median of its rounds in microseconds, lowest-highest in brackets.
+// decided in one turn as the GUI thread asks for them. With the lock held
+// elsewhere: what the settings change and the install's claims cost the GUI
+// thread then, and how soon after the holder lets go they are on disk and
+// decided. Each figure is the median of its rounds in microseconds,
+// lowest-highest in brackets.
 //
 //   bench_sharedfiles [ROUNDS]
 
 #include "BenchFigures.h"
 
 #include "core/Config.h"
+#include "platform/FileLock.h"
 #include "updates/DiskClaim.h"
 #include "updates/DiskClaimDecision.h"
 #include "updates/InstallDiskClaims.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -60,6 +66,29 @@
         onDisk.append(microseconds(clock));
     }
 
+    // The same with the lock held, as another launcher's save holds it. The
+    // calling thread pays for the change and for the turn of the event loop
+    // that hands the save over.
+    FileLock otherLauncher(Config::lockPath(Config::configFilePath()));
+    QList<double> heldCall;
+    QList<double> afterLock;
+    for (int i = 0; i < rounds; ++i) {
+        // The save before may still be letting go of it.
+        const bool held = otherLauncher.lock(1000);
+        QElapsedTimer clock;
+        clock.start();
+        config.setGameInstallDir(i % 50 + 1, home.path() + QStringLiteral("/held/%1").arg(i));
+        QCoreApplication::processEvents();
+        const double paid = microseconds(clock);
+        const bool waited = held && config.hasUnsavedChanges();
+        clock.restart();
+        otherLauncher.unlock();
+        while (config.hasUnsavedChanges())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        afterLock.append(waited ? microseconds(clock) : -1);
+        heldCall.append(waited ? paid : -1);
+    }
+
     const QString games = home.path() + "/games";
     QList<double> claims;
     for (int i = 0; i < rounds * 10; ++i) {
@@ -90,10 +119,53 @@
         decisions.append(granted ? microseconds(clock) : -1);
     }
 
+    // The same ask with the turn held on another thread: one held on this
+    // thread would count as the decision's own.
+    QList<double> heldAsk;
+    QList<double> afterTurn;
+    for (int i = 0; i < rounds; ++i) {
+        QSemaphore taken;
+        QSemaphore letGo;
+        bool held = false;
+        std::thread holder([&] {
+            const DiskClaim::Turn turn;
+            held = turn.held();
+            taken.release();
+            letGo.acquire();
+        });
+        taken.acquire();
+        InstallClaims claims;
+        bool done = false;
+        DiskClaimDecision decision;
+        QObject::connect(&decision, &DiskClaimDecision::decided, &decision,
+                         [&done] { done = true; });
+        QElapsedTimer clock;
+        clock.start();
+        const bool atOnce = decision.decideNowOrSoon([&] { claims = claimInstallDisks(ask); });
+        const double paid = microseconds(clock);
+        clock.restart();
+        letGo.release();
+        while (held && !atOnce && !done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double after = microseconds(clock);
+        holder.join();
+        const bool granted = done && claims.claim;
+        heldAsk.append(granted ? paid : -1);
+        afterTurn.append(granted ? after : -1);
+    }
+
     out() << "settings change, calling thread (us): " << formatFigure(figureOf(call)) << Qt::endl;
     out() << "settings change, until on disk (us):  " << formatFigure(figureOf(onDisk)) << Qt::endl;
     out() << "disk claim made and let go (us):      " << formatFigure(figureOf(claims)) << Qt::endl;
     out() << "install's claims decided at once (us): " << formatFigure(figureOf(decisions))
           << Qt::endl;
+    out() << "lock held: settings change, calling thread (us): "
+          << formatFigure(figureOf(heldCall)) << Qt::endl;
+    out() << "lock held: settings change, let go to on disk (us): "
+          << formatFigure(figureOf(afterLock)) << Qt::endl;
+    out() << "turn held: install's claims, calling thread (us): "
+          << formatFigure(figureOf(heldAsk)) << Qt::endl;
+    out() << "turn held: install's claims, let go to decided (us): "
+          << formatFigure(figureOf(afterTurn)) << Qt::endl;
     return 0;
 }
